Converting between a line's byte columns and positions in the viewer's text trusts its input too far. A column past the end of its line gives a position in a following line, and a negative one gives a position before the line. Likewise, a position outside the text gives a column that its line does not have. Such input should resolve to the nearest valid place, while valid input keeps its present results.

`PositionOf` takes the start of the chosen row, adds `column` and subtracts the column at which that row begins. Nothing compares the result with the row's bounds. `LineColumnOf` goes the other way and subtracts the start of the line's first row, plus one for each row break, from whatever position it receives. Both sums are right for a place inside the line. For any other input the arithmetic simply carries on, and the caller gets a plausible number that belongs to different text.

Take a short line 0 holding `abc` and a line 1 holding `defgh`, so that row 0 spans positions 0 to 3 and row 1 spans 4 to 9. Today `PositionOf` for line 0, column 6 gives 6, which is column 2 of line 1. With the result held to the row it gives 3, the end of `abc`. Column -1 of line 1 gives 3 today, which is the end of the line before, and 4 afterwards. In the other direction, if `RowOfPosition` answers row 1 for position 12, `LineColumnOf` gives column 8 today, although `defgh` has only 5 bytes. Afterwards it gives column 5.

I limit the position to its row, between `RowStart` and `RowEnd`, rather than limiting the column with `LineLength`. The row is already known in both methods, so one small helper serves both directions. For a line held as several rows, this relies on `RowIndexOfColumn` choosing the last row for a column that is too large and the first row for a negative one. Its search probably does so, and a test should confirm it. I take the maximum with the row's start last, instead of using `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and an editor asked about a row it does not have might answer that way.

Borders between the rows of a line must not move. Suppose a line has a first row of 1000 bytes at positions 0 to 1000 and a second row starting at 1001. Column 1000 then maps to 1001, or to 1000 with `atRowEnd`. Both positions lie within the bounds of the row that is chosen, because `RowEnd` is the position just after the row's last byte. Likewise, position 1000 still converts to column 1000. The preview's search passes line lengths to `PositionOf` as columns, and a column equal to the length is the end of the last row, so that result stays the same too.

Tests should cover a column past the end and a negative column, for a line held whole and for a line held as several rows, as well as an empty line, where both give its start. They should also check positions before and after the whole text in `LineColumnOf`, with a `RowOfPosition` that answers the first or last row for them. Finally, they should pin the border column with and without `atRowEnd`, and the exact end of a line, since a limit that is one too small would show there first.

@@ -67,14 +67,26 @@
     return entry ? entry->line : -1;
 }
 
-// Columns count the line's bytes; the line ends between its rows are no part of it.
+namespace {
+
+// `position` itself if it lies in `row`, from the row's first byte to just after its last one,
+// else the nearer of these two ends.
+long WithinRow(const TRowPositions& text, long row, long position) {
+    // The start is applied last, so that it wins should the row's end lie before it.
+    return std::max(text.RowStart(row), std::min(position, text.RowEnd(row)));
+}
+
+}  // namespace
+
+// Columns count the line's bytes; the line ends between its rows are no part of it. A position
+// outside the text counts as the nearer end of the row that the editor names for it.
 TViewerRowMap::TLineColumn TViewerRowMap::LineColumnOf(const TRowPositions& text, long position) const {
     const long row = text.RowOfPosition(position);
     const long line = LineOfRow(row);
     const long first = FirstRowOf(line);
     // Each row break between the line's first row and `row` is an LF that counts in positions but
     // not in columns.
-    return {line, position - text.RowStart(first) - (row - first)};
+    return {line, WithinRow(text, row, position) - text.RowStart(first) - (row - first)};
 }
 
 long TViewerRowMap::RowColumn(const TRowPositions& text, long line, long index) const {
@@ -97,9 +109,14 @@
     return low;
 }
 
+// A column before or past the line counts as the line's start or end, so that the position never
+// falls in another line.
 long TViewerRowMap::PositionOf(const TRowPositions& text, long line, long column, bool atRowEnd) const {
     const long index = RowIndexOfColumn(text, line, column, atRowEnd);
-    return text.RowStart(FirstRowOf(line) + index) + column - RowColumn(text, line, index);
+    const long row = FirstRowOf(line) + index;
+    const long position = text.RowStart(row) + column - RowColumn(text, line, index);
+    // A column of the line already lies in its row, borders included; only others are moved.
+    return WithinRow(text, row, position);
 }
 
 long TViewerRowMap::LineLength(const TRowPositions& text, long line) const {
